The survey return tests run only with the 2012 survey, so a year fixed in the printed title or dates would pass unnoticed. Check that the title, reference date, period and period end follow another survey year, with the 2012 expectations kept as they are.

`Input` takes no argument and fixes the survey year in two places: `PeriodText` is "201207" and `Dates` comes from `InitialSurveyDates(2012)`. A return built from it can therefore only be compared with 2012 texts. If a label handler printed a literal "June 2012" instead of the period it was given, such a comparison would still succeed. The texts that change from one survey to the next are the ones that most need a second value.

I give `Input` a year that defaults to 2012 and derive both members from it. A second test could instead overwrite `PeriodText` and `Dates` after calling `Input()`, but it would then be easy to change one and forget the other, leaving an input whose period text and dates disagree. With the default, `Input()` still yields "201207" and the 2012 dates, so the tests that call it without an argument keep their expectations. `Input(2013)`, which does not compile today, yields "201307" and the dates 31 March, 1 April and 30 June 2013.

The new test generates the return for 2013 over an empty matrix, because the figures play no part in it. It expects "LABOUR MARKET SURVEY, June 2013" twice, once for each page, then "31.03.13" as the reference date, "01.04.13 to 30.06.13" as the period, "30.06.13" as the period end and "June 2013" as its month and year. The month stays June although the period text ends in 07, so the comment in `Input` has to speak of June of the given year rather than June 2012. The comment above the function also has to change, since the input no longer serves only the two matrix tests.

I check one label for each kind of date text and do not repeat every label that prints the same period. Because the year moves `PeriodText` and `Dates` together, the test does not tell which of the two a heading reads; it only pins that the printed year is the one asked for.

@@ -124,15 +124,15 @@
     {"AGc", "1 4"},
 };
 
-// Both matrix tests share this input, so the heading and date texts expected below depend on these
-// values.
-SurveyReturnInput Input() {
+// The tests of the return share this input, so the heading and date texts expected below depend on
+// these values and on the survey year.
+SurveyReturnInput Input(int year = 2012) {
   SurveyReturnInput in;
   in.UserId = "SURV";
-  // The headings are still expected to say June 2012, the month in which Dates ends its period,
-  // not July.
-  in.PeriodText = "201207";
-  in.Dates = InitialSurveyDates(2012);
+  // The headings are still expected to say June of the year, the month in which Dates ends its
+  // period, not July.
+  in.PeriodText = std::to_string(year) + "07";
+  in.Dates = InitialSurveyDates(year);
   in.SystemName = "Payroll System 7";
   return in;
 }
@@ -257,6 +257,18 @@
   }
 }
 
+TEST(SurveyReturn, TitleAndDatesFollowTheSurveyYear) {
+  // The figures play no part here, so the matrix stays empty.
+  utiltest::UtilitiesEnv env;
+  SurveyReturn r(Input(2013));
+  const report::Document doc = r.Generate(env.connection());
+  EXPECT_EQ(doc.TextsOf("ppLabel1"), std::vector<std::string>(2, "LABOUR MARKET SURVEY, June 2013"));
+  EXPECT_EQ(TextOf(doc, "ppLabel5"), "31.03.13");
+  EXPECT_EQ(TextOf(doc, "ppLabel36"), "01.04.13 to 30.06.13");
+  EXPECT_EQ(TextOf(doc, "ppLabel24"), "30.06.13");
+  EXPECT_EQ(TextOf(doc, "ppLabel79"), "June 2013");
+}
+
 TEST(SurveyReturn, ErrorListingIsLandscapeA4UnderDescription) {
   // The listing is built straight from the messages passed in, without a database. One message is
   // given so that "Msg" is placed once, as TextOf requires.
